With several records selected in the grid, Ctrl+C still copies only the text of the current cell, so a multiple selection cannot be taken to a spreadsheet or a message.

When more than one record is selected, the copy shortcut should put all of those records on the clipboard as text: one record per line in the order shown, the shown columns from left to right separated by tabs, with the texts the user reads in the cells. A text that contains tabs, line breaks or quotes must still paste as a single cell, and pictures come out empty. With one record or none selected, copying should work as it does today.

The view's `eventFilter` handles a number of keys before the tree does, among them Insert and Ctrl+Delete, but it does nothing for the copy shortcut. That key therefore reaches the `QTreeView`, and the handling Qt gives every item view copies the display text of the current index and nothing else. The selection plays no part in it. A user who marks three records and presses Ctrl+C gets one cell on the clipboard, with no sign that the rest is missing.

The class already has what the feature needs. `SelectedRows` gives the dataset rows of the selected records in view order, and the header documents that it falls back to the current record when none is selected. That fallback means a count of one cannot tell a deliberately selected record from a cursor that merely rests on it. I therefore take over the key only when `rows.size() > 1`. Copying a single cell is useful and probably relied upon, so with one row or none the key goes on to the tree as before.

The obvious alternative is to read the selected indexes from the selection model and join their `DisplayRole` data. I prefer to go through the columns. `DisplayTextOf` is declared as the text a cell shows for a stored value, and it covers kinds such as check boxes, whose cells may well have no display text in the item model. `RecordValue` supplies the value for a dataset row and a field, so the current record does not have to move and no scroll events fire. A picture has no useful text, so a `gkImage` column gives an empty field, and so does a column without a bound field. Both keep their place, so the columns after them stay aligned.

The column order has to be what the user sees. Users can move header sections, so I walk the visual positions, turn each into a logical index with `logicalIndex`, and skip the hidden sections. I do not put the captions on a first line: the request is for the records, and an additional line would get in the way when pasting below existing rows.

Tab-separated text breaks as soon as a cell holds a tab or a line break, which a memo column can easily do. The usual spreadsheet convention is to enclose such a text in quotes and double the quotes inside it. `CopiedField` does that only for texts that contain a tab, a line feed, a carriage return or a quote, so ordinary texts stay readable when pasted into a message.

Take two selected records with the shown columns name and quantity, holding `Parafuso` and `10`, then `Tubo 3"` and `4`, with the cursor on the second name. Today the clipboard receives only `Tubo 3"`. With the new branch it receives two lines: `Parafuso`, a tab and `10`, then `"Tubo 3"""`, a tab and `4`. If only the second record is selected, `rows.size()` is 1, the branch does not consume the key, and the clipboard again receives `Tubo 3"`.

Formatting a value can reach a lookup column's list dataset, so an error is conceivable. I run the work inside `model_->Guard`, as the End key does for `FetchAll`, so that the error is reported and not thrown into the event loop. The text is complete before `setText` is called, so a failure leaves the old clipboard content in place. For the key test I use `matches(QKeySequence::Copy)`, which follows the platform's own copy bindings. Where Ctrl+Insert is one of them, it does not clash with the Insert branch, because that one requires `Qt::NoModifier`.

A test should select several records under a sort that differs from the dataset order, move one column, hide another, send Ctrl+C to the tree and compare the whole clipboard text. It should also cover a memo with a line break, a text with a quote, and a picture column in the middle. A last case should check that a single selected record still copies just the current cell.

@@ -1,4 +1,4 @@
-// TGridView: the current record, selection and deleting, cell editing, navigation, and the
+// TGridView: the current record, selection, copying and deleting, cell editing, navigation, and the
 // keys and mouse events the view hears.
 #include "platform/ui/grid/GridView.h"
 
@@ -7,6 +7,7 @@
 #include "platform/ui/grid/GridDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -221,6 +222,43 @@
     r.buttons[1] = {true, QStringLiteral("Não")};
     // Just answer 1 lets DeleteSelected go on; any other result keeps the records.
     return DialogService().ShowMessage(r).button == 1;
+}
+
+// ---- Copying ----
+
+// A cell's text as one field of tab-separated text. With a tab, a line break or a quote in it, it
+// goes between quotes with its own quotes doubled, which spreadsheets read back as one cell.
+static QString CopiedField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// These dataset rows as text: a line per record, the shown columns in screen order.
+static QString RecordsText(const TGridView& view, const std::vector<int>& rows)
+{
+    const QHeaderView* h = view.TreeView()->header();
+    std::vector<const TGridColumn*> columns;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (logical < view.ColumnCount() && !h->isSectionHidden(logical))
+            columns.push_back(view.Columns(logical));
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const TGridColumn* c : columns) {
+            // A picture or an unbound column leaves its field empty, so the others stay aligned.
+            const TField* f = c->Kind() == gkImage ? nullptr : c->Field();
+            fields.append(f ? CopiedField(c->DisplayTextOf(view.Model()->RecordValue(row, f))) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- Editing ----
@@ -516,6 +554,14 @@
         model_->Guard([&] { model_->FetchAll(); });
         return false;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        // The tree's own copy takes the current cell alone, which is right for a single record.
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            model_->Guard([&] { QApplication::clipboard()->setText(RecordsText(*this, rows)); });
+            return true;
+        }
+    }
     // Insert and Ctrl+Delete go through the navigator, so they act as its buttons do; Delete alone
     // is left to the tree.
     if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
